The first symbol lookup by setting id and model value in a process also hashes every name in the SymbolTable and the resource-name table, although that search compares no name. Likewise, the first lookup by name fills an index of keys that it does not use. The value-name searches already keep the two costs apart. Symbol searches should do the same, so that code which only asks for values by key does not pay for names, and the reverse. Every search must still return the same row as now, including the first row where several share a name or key.

SymbolIndex holds two hash maps, byName and byKey, and its Add function fills both in one loop. Symbols() owns the only instance as a function-local static, so whichever symbol search runs first builds both maps. The key search then reads only byKey, and the name search reads only byName. Each of them therefore pays at its first call for a structure that it never looks at.

The cost is not trivial. According to tables.h, the SymbolTable has 2992 rows and the resource-name table has 1267, which makes 4259 in total. For each row the constructor hashes a string and emplaces into byName when the name is not null, then emplaces into byKey. In the usual implementation of std::unordered_map, every distinct key has a separately allocated node. The reserve calls prepare the buckets but not those nodes.

The need for a separate key index is real, because parts of the program search by key alone. The capability lists and the node queries translate a setting id and a value code into a symbol row through CfgFindSymbolByKey. A process that does only this kind of work should not hash thousands of names first. The model compiler has the opposite need, because it works mostly from the words of a model file.

The file already recognises this distinction for the value-name rows. ValueKeyIndex holds only pointers to rows in order of key, and its Find is a binary search. I want the symbol rows to follow that design instead of getting a third one. The smallest alternative is to keep the byKey map and move it into a struct of its own. That would remove the wasted hashing, but it would keep a node per key and leave two different ways of searching by key.

So I turn ValueKeyIndex into a template, KeyIndex, with the row type as its parameter. The only things that differ between the two kinds of row are the number compared and the tables the rows come from. The number comes from an overloaded RowKey: for a ValueNameRow it is the key as a WORD, and for a SymbolRow it is the result of the same SymbolKey call that Add makes today. The tables come in as a list of headers, in the order in which they must be searched.

The order matters because several rows can share a key. Today byKey.emplace keeps the first row it receives, and the constructor adds g_symbolRows before g_resourceNameRows. KeyIndex appends the rows in that same order and sorts them with std::stable_sort, which preserves the relative order of equal keys. std::lower_bound then finds the first entry of a run of equal keys. Together these two properties give the same first-row rule that emplace gives now. A plain std::sort would not be safe here, because it may reorder rows with equal keys.

Consider a fresh process that calls CfgFindSymbolByKey(1555, 2) as its first symbol search. At present, Symbols() runs the whole constructor, so the names of up to 4259 rows are hashed before byKey answers. With the new code, SymbolKeys() collects 4259 entries, sorts them by number and finds the answer in about 13 comparisons. No name is read at all. If a row in the SymbolTable and a row in the resource-name table both carry 1555 and 2, both versions return the one from the SymbolTable.

The sign of a value-name key is a second case worth checking, because key is a SHORT. A row whose key is -2 is compared today as the WORD 65534, both in the sort and in the search. RowKey makes the same cast and then widens the result to a DWORD, so the entry still has the number 65534. CfgFindValueNameByKey passes a WORD, which widens without a change of value, and the two meet. If RowKey widened the SHORT directly, the entry would hold 4294967294 and that search would fail.

I store the number next to the row pointer in each entry instead of keeping a bare vector of pointers. ValueKeyIndex follows a pointer into the table at every comparison, and for symbol rows each comparison would also combine two fields. With the number in the entry, both the sort and the search stay inside one contiguous array. An entry takes 16 bytes on a 64-bit build, which is twice the size of a pointer. That is a small price for tables of this size.

There is a trade-off for callers that search symbols by key very often. A hash lookup takes constant time on average, while the binary search needs about 13 comparisons over 4259 entries. These are integer comparisons in compact memory, so I expect the difference to be small, though I have not measured it. Names keep their hash map, because comparing strings in a binary search would cost more and the model compiler looks names up tens of thousands of times.

The name side becomes SymbolNameIndex, which is the old struct without byKey. It skips rows whose name is null, as now. The key index must not skip them, because the present loop adds a row to byKey whether or not it has a name. KeyIndex therefore never tests the name, and a nameless row can still be found by its key.

KeyIndex reads its rows through CfgGetValueNameTable, CfgGetSymbolTable and CfgGetResourceNameTable. The count in those headers is a SHORT, whereas the current loops use the int counts directly. The row counts are far below 32767, so the loops cover the same rows. Each index remains a function-local static, so its first construction is still safe when several threads arrive together, and its memory is still released with the module. The constructor needs std::initializer_list, so I include that header explicitly.

The comment at the top of the file also has to change. It says that each search goes through a hash index, which is already untrue of ValueKeyIndex and would now be untrue of the symbol keys as well. It should say that names use a hash and keys use an ordered array, that each index is built at the first search that needs it, and that the first row still wins.

The tests should pin down the answers, since no signature or result changes for a caller. The strongest check walks both symbol tables in order and compares the first row of each id and value pair with what CfgFindSymbolByKey returns. A similar walk over the value-name rows covers the template's other use. An absent pair must give null, including one whose number lies above the last entry, where lower_bound returns the end. The build cost itself is better confirmed by reading the code than by a timing test.

@@ -1,13 +1,15 @@
 // Searches of the compiled-in name tables. Model compilation looks names up tens of
-// thousands of times, so each search goes through a hash index built once per process
-// from the tables. The indexes are filled in table order and keep the first row for a
-// name or key that several rows share, so they answer exactly what a walk of the table
-// in order would (the SymbolTable's rows before the resource-name table's).
+// thousands of times, so a search by name goes through a hash index, and a search by key
+// through the rows in order of key. Each index is built once per process, at the first
+// search that needs it. All of them answer with the first row for a name or key that
+// several rows share, exactly as a walk of the table in order would (the SymbolTable's
+// rows before the resource-name table's).
 #include "settings/name_tables.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -45,32 +47,46 @@
     }
 };
 
-// The value-name rows by key: the rows in order of key, rows of one key in table order, so that
-// the first row of a key is the one a walk of the table meets first.
-struct ValueKeyIndex {
-    std::vector<const ValueNameRow*> rows;
-    ValueKeyIndex() {
-        rows.reserve(static_cast<size_t>(g_valueNameRowCount));
-        for (int i = 0; i < g_valueNameRowCount; ++i) rows.push_back(&g_valueNameRows[i]);
-        std::stable_sort(rows.begin(), rows.end(), [](const ValueNameRow* a, const ValueNameRow* b) {
-            return static_cast<WORD>(a->key) < static_cast<WORD>(b->key);
-        });
+// The number a search by key compares a row by: the 16-bit key of a value-name row, the setting
+// id and the model value of a symbol row.
+DWORD RowKey(const ValueNameRow& row) { return static_cast<WORD>(row.key); }
+DWORD RowKey(const SymbolRow& row) {
+    return SymbolKey(static_cast<WORD>(row.settingId), row.modelValue);
+}
+
+// The rows of one or several tables by key: entries in order of key, rows of one key in the
+// order of the tables and of their rows, so that the first entry of a key is the row a walk of
+// the tables meets first. The keys stand beside the row pointers, so a search reads no row.
+template <class Row>
+struct KeyIndex {
+    struct Entry {
+        DWORD key;
+        const Row* row;
+    };
+    std::vector<Entry> entries;
+    KeyIndex(std::initializer_list<const TableHeader<Row>*> tables) {
+        size_t total = 0;
+        for (const TableHeader<Row>* table : tables) total += static_cast<size_t>(table->count);
+        entries.reserve(total);
+        for (const TableHeader<Row>* table : tables)
+            for (int i = 0; i < table->count; ++i)
+                entries.push_back({RowKey(table->rows[i]), &table->rows[i]});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
     }
-    const ValueNameRow* Find(WORD key) const {
-        const auto it = std::lower_bound(rows.begin(), rows.end(), key, [](const ValueNameRow* row, WORD k) {
-            return static_cast<WORD>(row->key) < k;
-        });
-        return it != rows.end() && static_cast<WORD>((*it)->key) == key ? *it : nullptr;
+    const Row* Find(DWORD key) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                         [](const Entry& entry, DWORD k) { return entry.key < k; });
+        return it != entries.end() && it->key == key ? it->row : nullptr;
     }
 };
 
-struct SymbolIndex {
+// The symbol rows by name, the SymbolTable's before the resource-name table's. Built apart from
+// their index by key, as for the value-name rows: a search by key should hash no name.
+struct SymbolNameIndex {
     std::unordered_map<std::string_view, const SymbolRow*> byName;
-    std::unordered_map<DWORD, const SymbolRow*> byKey;
-    SymbolIndex() {
-        const size_t total = static_cast<size_t>(g_symbolRowCount + g_resourceNameRowCount);
-        byName.reserve(total);
-        byKey.reserve(total);
+    SymbolNameIndex() {
+        byName.reserve(static_cast<size_t>(g_symbolRowCount + g_resourceNameRowCount));
         Add(g_symbolRows, g_symbolRowCount);
         Add(g_resourceNameRows, g_resourceNameRowCount);
     }
@@ -78,7 +94,6 @@
         for (int i = 0; i < count; ++i) {
             const SymbolRow& row = rows[i];
             if (row.name != nullptr) byName.emplace(std::string_view(row.name), &row);  // first row wins
-            byKey.emplace(SymbolKey(static_cast<WORD>(row.settingId), row.modelValue), &row);
         }
     }
 };
@@ -88,13 +103,19 @@
     return index;
 }
 
-const ValueKeyIndex& ValueKeys() {
-    static const ValueKeyIndex index;  // let go with the module: driver libraries are unloaded
+const KeyIndex<ValueNameRow>& ValueKeys() {
+    // Let go with the module, as the other indexes are: driver libraries are unloaded.
+    static const KeyIndex<ValueNameRow> index{CfgGetValueNameTable()};
     return index;
 }
 
-const SymbolIndex& Symbols() {
-    static const SymbolIndex index;
+const SymbolNameIndex& SymbolNames() {
+    static const SymbolNameIndex index;
+    return index;
+}
+
+const KeyIndex<SymbolRow>& SymbolKeys() {
+    static const KeyIndex<SymbolRow> index{CfgGetSymbolTable(), CfgGetResourceNameTable()};
     return index;
 }
 
@@ -135,7 +156,7 @@
 }
 
 const SymbolRow* CfgFindSymbolByKey(WORD settingId, WORD modelValue) {
-    return Lookup(Symbols().byKey, SymbolKey(settingId, modelValue));
+    return SymbolKeys().Find(SymbolKey(settingId, modelValue));
 }
 
 const SymbolRow* CfgFindSymbolByName(const char* name) {
@@ -145,7 +166,7 @@
 const SymbolRow* CfgFindSymbolByName(std::string_view name) {
     name = CName(name);
     if (name.empty()) return nullptr;
-    return Lookup(Symbols().byName, name);
+    return Lookup(SymbolNames().byName, name);
 }
 
 const ValueNameRow* CfgFindSettingName(std::string_view name) {
